The tests for the desktop opener call `ExternalLauncher::OpenWithDesktop` directly, so the default route of a view intent is untested: from the activity through the launcher's default opener to `xdg-open`. If that wiring broke, these two tests would still pass. Please cover the route both ways. With a working `xdg-open`, a view intent should deliver its address as exactly one argument. Without one, the start should fail as activity-not-found. `PATH` and the harness's recording opener must be back in place afterwards, even when an assertion ends the test early.

The last two tests exercise the function that starts `xdg-open`, but they do so by calling `ExternalLauncher::OpenWithDesktop` themselves. One checks that the stand-in script receives the address as a single argument, and the other checks that a `PATH` without `xdg-open` gives false. Neither says anything about who calls that function when the program runs normally. The program gets there from a view intent, which goes to `ExternalLauncher::Open` and from there to whichever opener is installed.

The harness explains why this gap is easy to miss. It installs its own opener, which records addresses instead of opening them, so an intent sent through `View` ends in `ExternalOpens()`. That is right for most tests, but it means that the default opener is never in force while an intent is sent. `SetOpener` is documented to restore the default when it is given none and to return the previous opener, which is what a test needs to step around the recorder temporarily.

So the new cases have to change two process-wide things at once: `PATH`, as today, and the installed opener. The present lines handle `PATH` by saving it into `oldPath`, calling `setenv`, making the call, calling `setenv` again and only then asserting on `started`. This order works for one call that returns a bool. It is awkward for `View`, which reports failure by throwing, because an exception would skip a restoring line placed after it.

I therefore put both changes into a small scope class, `DesktopOpenerScope`. Its constructor keeps the old `PATH` and the opener returned by `SetOpener(nullptr)`, then sets the given `PATH`. Its destructor puts both back. A fatal assertion returns from the test body and an exception unwinds it, and the destructor runs in either case. Assertions can then stand right next to the call they check, without the intermediate `started` variable.

The alternative is to repeat the manual pattern and add a second saved variable for the opener. That would put the restoring lines in three blocks, each needing a try block or a careful order around `View`. Restoring in a `TearDown` of the fixture would also be safe, but it would keep the altered `PATH` for the rest of the test body. Test 4 needs the recorder back before its end, so a block scope fits better.

The class keeps one detail of the present code as it is: when `PATH` is unset, the saved value is an empty string, and that empty string is what gets written back. The value is still copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid after that. Copying is disabled, since a second object with the same saved values would restore them a second time, possibly at the wrong moment.

The stand-in script now runs twice in one test, so waiting for its output has to work twice. The present loop waits until `out` exists, up to 500 times 10 ms, and then reads the lines. If the file stayed there, the second wait would end at once with the first run's content. I move the wait and the reading into a fixture helper, `TakeLines`, which removes the file after reading it. The next call then waits for a new file.

Removing the file is safe with respect to the first run. The script moves its finished list into place under the final name, so once the file exists its content is complete and that run has nothing more to write there. If the script never produces the file, `TakeLines` returns an empty vector after the 5 s limit, because a missing file yields no lines and `std::filesystem::remove` simply reports false for it. The comparison with the expected vector then fails with a readable difference.

For the intent I use an ordinary web address with the query `v=abc&t=10` rather than the hostile one from the direct call. A launch by intent has to pass the launcher's check for web addresses first, and the plain address is certain to be one it accepts. It still says something about the argument: `&` separates commands in a shell, so an unquoted address would arrive cut off after `v=abc`. The expected result is a vector with one element, the whole text of the parsed address.

With the present lines, that intent would go to the recorder: `ExternalOpens()` would hold one entry and the script would not run. Inside the new scope the script runs, `TakeLines` returns the one full address and `ExternalOpens()` stays empty. I assert the empty list as well, because it shows that the address took the default route rather than the recorder. The existing check that `marker` does not exist stays last in the test and so covers both launches.

The missing-opener test grows in the same way. With `PATH` naming only the `empty` directory under the harness's home, the present lines check one value, the false from `OpenWithDesktop`. The new lines keep that check and add two more in the same scope: `ExternalLauncher::Open` also returns false through the default opener, and `View` throws `ActivityNotFoundException`. That exception is what a screen meets on a desktop without `xdg-open`, so it is the outcome most worth pinning.

After the scope ends, that test sends the same address once more and expects `ExternalOpens()` to go from empty to one entry. This proves that the recording opener is really back, since otherwise later tests could try to launch a real browser. The comment at the top of the file describes restoring `PATH` before the first assertion, which no longer matches, so it has to describe the scope instead. Nothing outside the tests changes, and all the calls are ones the launcher, the harness and the standard library already offer.

@@ -1,9 +1,9 @@
 /*
  * Sends addresses through a real activity as view intents and checks which of them the harness
  * lists as handed to the browser. The first two tests stay with the harness, while the last two
- * call the desktop opener directly and change PATH around that call to decide which xdg-open is
- * found. PATH belongs to the whole process, so both put the old value back before their first
- * assertion can end the test.
+ * go on to the desktop opener, directly and by a view intent, and change PATH meanwhile to decide
+ * which xdg-open is found. PATH and the installed opener belong to the whole process, so
+ * DesktopOpenerScope puts both back, even when an assertion ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
 
 using Testing::PlatformHarness;
 
+// While it lives, PATH has the given value and the launcher uses its default opener instead of the
+// one the harness records with.
+class DesktopOpenerScope {
+public:
+    // The old PATH is copied into a string first, because setenv may invalidate the pointer that
+    // getenv returned.
+    explicit DesktopOpenerScope(const std::string& path)
+        : m_oldPath(std::getenv("PATH") ? std::getenv("PATH") : ""),
+          m_oldOpener(ExternalLauncher::SetOpener(nullptr)) {
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~DesktopOpenerScope() {
+        ::setenv("PATH", m_oldPath.c_str(), 1);
+        ExternalLauncher::SetOpener(m_oldOpener);
+    }
+    DesktopOpenerScope(const DesktopOpenerScope&) = delete;
+    DesktopOpenerScope& operator=(const DesktopOpenerScope&) = delete;
+
+private:
+    const std::string m_oldPath;
+    const ExternalLauncher::Opener m_oldOpener;
+};
+
 class ExternalLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +60,17 @@
         Intent view(Intent::ActionView, Uri::Parse(address));
         view.AddFlags(Intent::FlagActivityNewTask);
         activity->StartActivity(view);
+    }
+    // Reads the file a script leaves and removes it, so that the next call waits for the next run.
+    // The script runs in its own process and may finish later, so the file is awaited for up to
+    // 500 x 10 ms = 5 s.
+    static std::vector<std::string> TakeLines(const std::filesystem::path& file) {
+        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::filesystem::remove(file);
+        return lines;
     }
     PlatformHarness harness;
     std::shared_ptr<Activity> activity;
@@ -102,32 +136,39 @@
                << ".tmp' '" << out.string() << "'\n";
     }
     ::chmod((bin / "xdg-open").c_str(), 0700);
-    // Copied into a string at once, because setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
 
     const std::string address = "https://example.org/a?q=$(touch%20" + marker.string() + ")&b=;ls|x";
-    const bool started = ExternalLauncher::OpenWithDesktop(Uri::Parse(address));
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
-    // The script runs in its own process and may finish later, so the file is awaited for up to
-    // 500 x 10 ms = 5 s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    EXPECT_EQ(args, std::vector<std::string>{Uri::Parse(address).ToString()});
+    {
+        const DesktopOpenerScope scope(path);
+        ASSERT_TRUE(ExternalLauncher::OpenWithDesktop(Uri::Parse(address)));
+    }
+    EXPECT_EQ(TakeLines(out), std::vector<std::string>{Uri::Parse(address).ToString()});
+
+    // A view intent reaches the same script through the default opener.
+    const std::string viewed = "https://www.example.org/watch?v=abc&t=10";
+    {
+        const DesktopOpenerScope scope(path);
+        ASSERT_NO_THROW(View(viewed));
+    }
+    EXPECT_EQ(TakeLines(out), std::vector<std::string>{Uri::Parse(viewed).ToString()});
+    EXPECT_TRUE(harness.ExternalOpens().empty()) << "the harness's opener was not in force";
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(ExternalLauncherTest, AMissingDesktopOpenerReportsFailure) {
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (harness.Home() / "empty").c_str(), 1);
-    // PATH now names only a directory this test never creates, so no xdg-open can be found.
-    const bool started = ExternalLauncher::OpenWithDesktop(Uri::Parse("https://example.org"));
-    ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_FALSE(started);
+    const std::string address = "https://example.org";
+    {
+        // PATH names only a directory this test never creates, so no xdg-open can be found.
+        const DesktopOpenerScope scope((harness.Home() / "empty").string());
+        EXPECT_FALSE(ExternalLauncher::OpenWithDesktop(Uri::Parse(address)));
+        EXPECT_FALSE(ExternalLauncher::Open(Uri::Parse(address)));
+        EXPECT_THROW(View(address), ActivityNotFoundException);
+    }
+    EXPECT_TRUE(harness.ExternalOpens().empty());
+    // Past the scope the harness records again, so nothing is really opened here.
+    View(address);
+    EXPECT_EQ(harness.ExternalOpens().size(), 1u);
 }
 
 }  // namespace
